The budget details page prints the monthly totals and the debts as bare amounts, so a reader has to work out how large each one is. Please show the three monthly totals and the two "Income - …" figures as a whole percentage of the monthly income beside the amount. Each debt with a balance should also show its percentage of the total debt, under a "Share" heading. Where the income or the total debt is zero or negative, no percentage should appear. The existing amounts, captions and row order must stay as they are, and everything must still fit the page width.

The page is built from two parts that have to agree. `budgetDetailsRows` fills each row with cells, and `kColumns` says where a cell of a given row kind stands. A `Kind::Total` row has two cells today, a caption and an amount, and its table entries stop at 2650 + 1800 = 4450 of a body 7000 wide. A `Kind::Debts` row has four cells, and the last one, the monthly interest, ends at 4700 + 1800 = 6500. Neither kind says anything about proportion.

That is a real gap for a budget summary. Take an income of 3,000 with wants of 412.50 and needs of 1,850.00. The present rows give "Total Monthly Wants:" with 412.50 and "Total Monthly Needs:" with 1,850.00. Whether needs take half of the income or two thirds of it is left to the reader. The same holds for the debts, where a balance only means something next to the total printed below all ten of them.

The share has to be worked out where the rows are made. A debt row on its own does not know the total debt, and a total row does not know the income, whereas `budgetDetailsRows` has `record` and `results` at hand. I therefore put the finished text into one more cell at the end of the row and give that cell its own table entry. Adding the cell last keeps the index of every existing cell, so nothing that reads caption, amount, rate or interest by position has to move.

I considered separate rows for the percentages, such as one line per share below the totals. That would lengthen the page and push down everything that follows. The total rows already have unused width to the right of 4450, and the debt rows have exactly 500 left after the interest. Using that space leaves the number of rows and their order as they are.

For the text itself, `formatRate` is the obvious candidate, since the debt rows already use it. Its picture is meant for rates, which stay below 100, and a share can be 100 or more, for example with a single debt or with expenses above the income. I therefore round to a whole percentage and let `NumberFormat::signedWhole` write the number with its sign. The minus sign then follows the chosen number format, and the percent sign comes directly after the digits.

The results do not all have the same type. `WANTTOT`, `NEEDTOT` and `EXPENSETOT` hold `Money`, while `INCOMEEXPTOT` and `INCOMENEEDS` hold whole units in a `std::int64_t`. Dividing one by an income of the other unit would be wrong by a factor of one hundred. Two small overloads bring both to cents in `int128` before any division. The multiplication by 100 for the percentage also happens in `int128`, so it cannot overflow for any amount a `Money` can hold.

`decimal::divideRounded` from `budget/Money.h` does the division. It is exact integer arithmetic and rounds half away from zero, which matches how the program treats money and avoids floating point. I include that header directly, because the file now uses its names itself.

With the same budget, wants are 13.75 percent of the income and print as "14% of income", and needs are 61.67 percent and print as "62% of income". Expenses of 2,262.50 give "75% of income". `INCOMEEXPTOT` is 737, which gives "25% of income", and `INCOMENEEDS` is 1,150, which gives "38% of income". The rounded shares of wants and needs add up to 76 while the expenses show 75. That is the usual effect of rounding each figure separately, and I accept it in exchange for short, readable numbers.

For the debts, balances of 4,500.00 and 1,500.00 with a total of 6,000.00 give "75%" and "25%". The present rows for the same debts end with the interest and carry no such figure. All ten debt lines are always produced, so a budget with two debts would otherwise show eight lines of "0%". A line whose balance is zero therefore gets an empty share. A very small balance still rounds to "0%", which is truthful for a whole percentage.

The base of the percentage can be missing. If the income is zero or negative, or if the total debt is, a percentage of it has no sensible meaning, and `divideRounded` would answer 0 for a zero divisor, which would print as a false "0%". The helper returns an empty string in those cases, and the words "of income" are only added when there is a number. The amount then stands alone, as it does today. A negative part is different: with an income of 2,000 and an `INCOMENEEDS` of -262 the page says "-13% of income", which is the warning a reader needs.

Two rows deliberately get no share. "Monthly Income" would always read 100 percent of itself, and "Total Debt:" would always be the whole. The total debt row also carries the interest in cell 3 behind an empty rate cell, and I leave that arrangement alone.

The widths deserve care, because the debts' share column ends at 6500 + 500 = 7000, which is the full body width. At nine points "100%" and the bold heading "Share" should both fit in half an inch. For the totals I use a right-aligned box from 4500 to 6000, so that the numbers line up above the common ending "of income". Since no width is left over in the debts table, I also want the compiler to check that no column runs past the body and that neighbouring columns of one kind do not overlap. The table is already `constexpr`, so a `static_assert` costs nothing at run time.

The callers need no change. The signature of `budgetDetailsRows` stays, and the desktop window passes the rows on for preview and printing as before, so it simply gets the extra cells. The wordings "%1 of income" and "Share" are new translatable texts, and until the translations have them they will appear in English. The enumerator comments in the header still describe these kinds without a share, which is worth updating when that header is next touched.

A test should pin the third cell of the five total rows for the budget above, including the rounding to 14 and 62, and confirm that "Monthly Income" keeps two cells. It should check that an income of zero leaves the third cell empty, and that a negative `INCOMENEEDS` gives a negative share. For the debts it should cover the 75 and 25 split, an empty share for a zero balance, and a single debt giving "100%". It is also worth asserting that the earlier cells still hold the same values at the same positions.

@@ -2,6 +2,7 @@
 // units are thousandths of an inch.
 #include "report/BudgetDetailsLayout.h"
 
+#include "budget/Money.h"
 #include "budget/Pictures.h"
 #include "platform/FixedText.h"
 
@@ -40,6 +41,31 @@
 DetailsRow row(Kind kind, std::vector<ReportValue> cells = {})
 {
     return DetailsRow {kind, std::move(cells)};
+}
+
+// The results hold Money or whole units. Shares are worked out in cents, so that either can be set
+// against the other.
+int128 centsOf(Money amount)
+{
+    return amount.cents();
+}
+
+int128 centsOf(std::int64_t units)
+{
+    return int128(units) * 100;
+}
+
+// `part` as a whole percentage of `whole`, both in cents: "62%", "-13%". Empty when `whole` is zero
+// or negative, as nothing has a meaningful share of it. formatRate() would not do here: a share may
+// be 100 or more.
+QString percentText(int128 part, int128 whole, const NumberFormat &numbers)
+{
+    if (whole <= 0)
+        return QString();
+    const int128 percent = decimal::divideRounded(part * 100, whole);
+    const bool negative = percent < 0;
+    const QString digits = QString::number(std::int64_t(negative ? -percent : percent));
+    return numbers.signedWhole(digits, negative) + QLatin1Char('%');
 }
 
 // One cell of a row kind: where it stands and how it is written. An amount cell is a value field
@@ -69,8 +95,9 @@
 constexpr int kRightHalf = 3600; // where the sheet's right expense column starts on the page
 
 // The right expense half repeats the left one moved by kRightHalf: its last column ends at 3600 +
-// 2750 + 650 = 7000, exactly the body width. DebtTotal has no entry for cell 2, as rates have no
-// total.
+// 2750 + 650 = 7000, exactly the body width. The debts' share ends there too, at 6500 + 500.
+// DebtTotal has no entry for cell 2, as rates have no total, and none for a share, which would
+// always be the whole.
 constexpr DetailsColumn kColumns[] = {
     {Kind::Heading, 0, 0, kBodyWidth, Align::Left, false, true, 11, -45},
     {Kind::Text, 0, 0, kBodyWidth, Align::Left, false, false, 9},
@@ -88,23 +115,43 @@
     {Kind::Expenses, 5, kRightHalf + 2750, 650, Align::Left, false, false, 9},
     {Kind::Total, 0, 0, 2650, Align::Left, false, true, 9},
     {Kind::Total, 1, 2650, 1800, Align::Right, true, true, 9},
+    {Kind::Total, 2, 4500, 1500, Align::Right, false, false, 9},
     {Kind::DebtsHead, 0, 0, 1800, Align::Left, false, true, 9},
     {Kind::DebtsHead, 1, 1800, 1800, Align::Right, false, true, 9},
     {Kind::DebtsHead, 2, 3700, 900, Align::Right, false, true, 9},
     {Kind::DebtsHead, 3, 4700, 1800, Align::Right, false, true, 9},
+    {Kind::DebtsHead, 4, 6500, 500, Align::Right, false, true, 9},
     {Kind::Debts, 0, 0, 1800, Align::Left, false, false, 9},
     {Kind::Debts, 1, 1800, 1800, Align::Right, true, false, 9},
     {Kind::Debts, 2, 3700, 900, Align::Right, false, false, 9},
     {Kind::Debts, 3, 4700, 1800, Align::Right, true, false, 9},
+    {Kind::Debts, 4, 6500, 500, Align::Right, false, false, 9},
     {Kind::DebtTotal, 0, 0, 1800, Align::Left, false, true, 9},
     {Kind::DebtTotal, 1, 1800, 1800, Align::Right, true, true, 9},
     {Kind::DebtTotal, 3, 4700, 1800, Align::Right, true, true, 9},
 };
 
+// The share columns leave no width to spare: every column must end within the body, and none may
+// run into the next one of its kind. Relies on the table listing each kind from left to right.
+constexpr bool columnsStandClear()
+{
+    const DetailsColumn *before = nullptr;
+    for (const DetailsColumn &column : kColumns) {
+        if (column.x + column.width > kBodyWidth)
+            return false;
+        if (before && before->kind == column.kind && before->x + before->width > column.x)
+            return false;
+        before = &column;
+    }
+    return true;
+}
+static_assert(columnsStandClear());
+
 } // namespace
 
 // Computes no totals of its own: they come from `results` as passed in, so these must already
-// belong to `record`.
+// belong to `record`. Only the shares are worked out here, from those results, the balances and the
+// income.
 std::vector<DetailsRow> budgetDetailsRows(const QString &document, const BudgetRecord &record,
     const BudgetResults &results, const Labels &labels, const DetailsPlan &plan, const NumberFormat &numbers)
 {
@@ -134,28 +181,42 @@
         rows.push_back(row(Kind::Expenses, std::move(cells)));
     }
     rows.push_back(row(Kind::Blank));
-    rows.push_back(row(Kind::Total, {DetailsText::tr("Total Monthly Wants:"), results.WANTTOT.value}));
-    rows.push_back(row(Kind::Total, {DetailsText::tr("Total Monthly Needs:"), results.NEEDTOT.value}));
-    rows.push_back(row(Kind::Total, {DetailsText::tr("Total Monthly Expenses:"), results.EXPENSETOT.value}));
+    // A result with its share of the income beside it. Without an income the share is an empty text
+    // and the amount stands alone.
+    const auto pushWithShare = [&](const QString &caption, const auto &result) {
+        const QString percent = percentText(centsOf(result.value), centsOf(record.income()), numbers);
+        const QString share = percent.isEmpty() ? QString() : DetailsText::tr("%1 of income").arg(percent);
+        rows.push_back(row(Kind::Total, {caption, result.value, share}));
+    };
+    pushWithShare(DetailsText::tr("Total Monthly Wants:"), results.WANTTOT);
+    pushWithShare(DetailsText::tr("Total Monthly Needs:"), results.NEEDTOT);
+    pushWithShare(DetailsText::tr("Total Monthly Expenses:"), results.EXPENSETOT);
     rows.push_back(row(Kind::Blank));
+    // The income is what the shares are taken of, so it has none itself.
     rows.push_back(row(Kind::Total, {DetailsText::tr("Monthly Income"), std::int64_t(record.income())}));
-    rows.push_back(
-        row(Kind::Total, {DetailsText::tr("Income - Expenses (all)"), results.INCOMEEXPTOT.value}));
-    rows.push_back(row(Kind::Total, {DetailsText::tr("Income - Needs"), results.INCOMENEEDS.value}));
+    pushWithShare(DetailsText::tr("Income - Expenses (all)"), results.INCOMEEXPTOT);
+    pushWithShare(DetailsText::tr("Income - Needs"), results.INCOMENEEDS);
 
     rows.push_back(row(Kind::Blank));
     rows.push_back(row(Kind::Heading, {DetailsText::tr("Debts")}));
     rows.push_back(row(Kind::DebtsHead,
         {DetailsText::tr("Creditor"), DetailsText::tr("Balance"), DetailsText::tr("Rate"),
-            DetailsText::tr("Monthly Interest")}));
+            DetailsText::tr("Monthly Interest"), DetailsText::tr("Share")}));
     // The record counts debts from 1 and MI from 0: debt 4 takes label 34, balance(4), rate(4) and
     // MI[3].
     for (int debt = 1; debt <= kDebts; ++debt) {
+        const Money balance = record.balance(debt);
+        // Unused debt lines are printed too; an empty share keeps them from filling the column with
+        // "0%".
+        const QString share = balance.isZero()
+            ? QString()
+            : percentText(centsOf(balance), centsOf(results.DEBTTOT.value), numbers);
         // The rate is made into text here because its column is not an amount column. Trimming
         // removes padding that would spoil the right alignment.
         rows.push_back(row(Kind::Debts,
-            {labelText(labels, 2 * kLinesPerColumn + debt), record.balance(debt),
-                formatRate(record.rate(debt), numbers).trimmed(), results.MI[std::size_t(debt - 1)].value}));
+            {labelText(labels, 2 * kLinesPerColumn + debt), balance,
+                formatRate(record.rate(debt), numbers).trimmed(), results.MI[std::size_t(debt - 1)].value,
+                share}));
     }
     // The empty string holds the place of the rate, so that the interest stays in cell 3, where
     // the table looks for it.
